The moved-project test loads a project once after its folder moved and checks what the grid and the chapter selector show. It never saves, so a save that failed to keep the found paths would go unnoticed. Cover that step: after a save and a second load, both sections must name their chapters in the new folder, nothing may need finding again, and the found chapter's hint must be gone from the grid. Keep the existing checks, and do not duplicate the project setup.

The present test builds a project with sections One and Two under the folder "before", stores a list for each section and renames the folder to "after". Its last lines read section Two through `TSelectorForm::SectionRows` and confirm that `CurrentSection` is still 0. The scenario ends there, with the found paths held only in memory. The header of `TBookProject` promises more: a save stores the found paths in the current list, and in every other section's stored list that still names a path found during this load. This test does not exercise that promise.

The other section is the case most likely to break. The current list is in memory and is written by any whole save, but section Two's list stays in the archive and has to be rewritten on purpose. The new test therefore follows the same route as the present one: section One is loaded as current, and section Two is read only by the selector. Calling `SelectSection(1)` before the save would be simpler, but it would turn section Two into the current list and bypass the part worth checking.

Checking the displayed paths after the second load is not enough. Suppose the save left `path("before/ch/two.rtf")` in section Two's list. The next load would search again, and the selector would still return `path("after/ch/two.rtf")`, so a path check would pass by accident. What separates the two outcomes is the record of finds. After the first load and the selector's read, `FoundFiles()` holds 2 entries, one for each chapter. After the save and the second load it must be empty, and it must be checked after the selector has read section Two again, because that read is what would add a repeated find. The same reasoning applies to section One: the grid's file cell shows `path("after/ch/one.rtf")` either way, so the missing tooltip is what shows that the stored path is now the real one.

Both tests need the same project, and ten lines of setup are too many to copy. I move them into the fixture as `moveProject`, which takes optional further rows for section One. The first test passes the "Same" and "Here" rows, so its list keeps the same three rows in the same order. The new test passes nothing and gets one chapter per section. Leaving the ambiguous row out keeps the expected number of finds easy to read, since an ambiguous chapter keeps its stored path and has nothing to do with this promise.

One detail changes with the helper. `ASSERT_TRUE` on the folder rename now returns from `moveProject` rather than from the test body. That is acceptable: the failure is still recorded, and each test then asserts that `LoadProject` succeeds on "after/Book.twk", which stops it when the folder is not there. The helper has to return void for the assertion to compile.

The extra files of the first test, such as "after/ch/same.rtf", are still written after the move, so they stay in that test. No program code has to change, because the new expectations follow from what the project header already states about saving and about emptying the record on every load.

@@ -11,6 +11,21 @@
 
 class MovedChaptersTest : public test::ProjectTest
 {
+protected:
+    // Stores a project of two sections, a chapter in each and the rows `more` after that of
+    // section One, then moves its folder from "before" to "after".
+    void moveProject(const QList<TChapterEntry>& more = {})
+    {
+        for (const char* name : {"before/ch/one.rtf", "before/ch/two.rtf"})
+            test::writeFile(path(name), "{\\rtf1 x}");
+        project.Sections = {{"One"}, {"Two"}};
+        project.CurrentSection = 0;
+        project.SaveProjectAs(path("before/Book.twk"));
+        storeList(QList<TChapterEntry>{row(path("before/ch/one.rtf"), "One")} + more);
+        project.SelectSection(1);
+        storeList({row(path("before/ch/two.rtf"), "Two")});
+        ASSERT_TRUE(QDir().rename(path("before"), path("after")));
+    }
 };
 
 } // namespace
@@ -20,16 +35,7 @@
 // section's chapters from where they were found.
 TEST_F(MovedChaptersTest, TheGridMarksFoundAndAmbiguousRowsAndTheSelectorUsesTheFoundFile)
 {
-    for (const char* name : {"before/ch/one.rtf", "before/ch/two.rtf"})
-        test::writeFile(path(name), "{\\rtf1 x}");
-    project.Sections = {{"One"}, {"Two"}};
-    project.CurrentSection = 0;
-    project.SaveProjectAs(path("before/Book.twk"));
-    storeList({row(path("before/ch/one.rtf"), "One"), row("/gone/ch/same.rtf", "Same"),
-               row(path("here.rtf"), "Here")});
-    project.SelectSection(1);
-    storeList({row(path("before/ch/two.rtf"), "Two")});
-    ASSERT_TRUE(QDir().rename(path("before"), path("after")));
+    moveProject({row("/gone/ch/same.rtf", "Same"), row(path("here.rtf"), "Here")});
     test::writeFile(path("here.rtf"), "{\\rtf1 x}");
     test::writeFile(path("after/ch/same.rtf"), "{\\rtf1 x}");
     test::writeFile(path("after/same.rtf"), "{\\rtf1 x}");
@@ -55,3 +61,21 @@
     EXPECT_EQ(rows[0].value(1), path("after/ch/two.rtf"));
     EXPECT_EQ(project.CurrentSection, 0);
 }
+
+// A save after the move stores the found paths, also in a section only the selector read:
+// loaded again, the project has nothing to find and the grid nothing to mark.
+TEST_F(MovedChaptersTest, ASaveStoresTheFoundPathsOfBothSections)
+{
+    moveProject();
+    ASSERT_TRUE(project.LoadProject(path("after/Book.twk")));
+    ASSERT_EQ(TSelectorForm::SectionRows(project, 1).size(), 1);
+    ASSERT_EQ(project.FoundFiles().size(), 2);
+    project.SaveProject(path("after/Book.twk"));
+
+    ASSERT_TRUE(project.LoadProject(path("after/Book.twk")));
+    TChapterGridModel model(project);
+    EXPECT_EQ(model.data(model.index(0, 0)).toString(), path("after/ch/one.rtf"));
+    EXPECT_FALSE(model.data(model.index(0, 0), Qt::ToolTipRole).isValid());
+    EXPECT_EQ(TSelectorForm::SectionRows(project, 1).value(0).value(1), path("after/ch/two.rtf"));
+    EXPECT_TRUE(project.FoundFiles().isEmpty()) << "a stored list still names the old folder";
+}
